The tests that send asynchronous verbs fail badly when an answer is late or wrong. A test that gives up waiting leaves its handler behind, so an answer that arrives later is written into locals that no longer exist and can upset whatever test runs next. The failure also does not name the request, and the client's error text is lost. The token test does not check the status of its answers. An answer that outlives its waiter should be dropped, and a failed wait or an unexpected status should name the request and give the client's error when there is one.

`TOneAnswer` is the small helper that the asynchronous tests use to receive one answer. Its `Proc()` returns a lambda that captures `this` and writes `text` and `status` into the object. `Wait()` spins the event loop until `status` is no longer 0, or for 20000 ms at most. The object is always a local of the test function, either directly or inside a `std::vector`.

The defect is in how the calls pair the handler with its context. Each call passes the test object as the context and `answer.Proc()` as the handler. The contract of `THttpVerbs` is that the handler is not called when the context is gone by then. The test object lives for the whole run, so that protection never applies to a `TOneAnswer`, which lives for one function at most.

Take a GET whose answer needs 25 seconds. At 20000 ms `Wait()` returns false, `QVERIFY` records the failure and returns, and the local `TOneAnswer` is destroyed. Five seconds later the verb finds its context alive and runs the lambda, which locks a destroyed mutex and assigns to a destroyed string. One honest time-out can therefore turn into a crash or a strange failure in a later test. The tests with several answers are more exposed, because the first failed wait destroys the whole vector while the other requests may still be running.

The second weakness is what a failure says. `QVERIFY(answer.Wait())` inside a loop does not tell which of the five or four requests had no answer. When no server was reached, the status is -1 and `TRestResult::Error` holds the client's explanation, but the lambda copies only `Text` and `Status`. The comparison then reports -1 against 200, and the useful sentence is gone. The stored `text` is not used by any of the waits either.

The third point follows from the same helper. The token test waits for its four answers but does not look at their statuses, so a 503 for the PUT would satisfy the wait. The default answer scripted there is 200, so checking for 200 asks for nothing the program does not already give.

I fix the lifetime by putting a `QObject` inside `TOneAnswer` and using it as the context. When the waiter is destroyed, so is the context, and the verbs drop the answer as they promise. I declare it as the last member so that it is destroyed first, before the fields the handler writes to. Since the handlers run on the GUI thread and the tests live there too, no handler can run in the middle of that destruction.

I considered moving the results into a `std::shared_ptr` held by the lambda. That would also avoid the dead write, but it would keep delivering answers nobody wants, and it would bypass the mechanism the verbs already offer for this purpose. Waiting in a destructor until the answer arrives is worse, because a request that never ends would hang the whole run.

Exposing the context and leaving the call sites to pass it would work, but each call would again have to pair two things correctly. Instead, `TOneAnswer` gets `Get`, `Post`, `Put` and `Delete`, which pass their own context and handler together. The helper then also knows the method and path, which it needs for its failure text. `Proc` becomes private, so a test cannot combine it with another context.

`Wait()` gives way to `Failure(wanted)`, which waits with the same 20000 ms limit and returns an empty string when the status is the wanted one. A test writes `QCOMPARE(answer.Failure(200), QString())`, and Qt prints the actual string when it is not empty. I prefer that to `QVERIFY2` with a message taken from the same object, because the message must be produced after the wait, and a single returned value leaves no doubt about the order.

With the new lines, the 25-second GET of `clientes/1` fails with "GET clientes/1: no answer within 20000 ms", and its later answer reaches nothing. A request that gets 503 reads "GET recusados/1: status 503 instead of 200". One that reaches no server reads "status -1 instead of 200", followed by a colon and the client's sentence. The login request that expects a refusal simply asks for `Failure(401)`, so that test still pins the same status.

The failure text is built by concatenation and not with `QString::arg`. The query test sends percent-encoded paths, and a sequence such as `%26` inside a path that has already been inserted would be taken for a place marker by the next `arg`. Joining the pieces avoids that trap.

The atomic and the mutex go away with the old fields. The handler and the waiting code both run on the GUI thread, so a plain `int` and plain strings are enough. `std::vector<TOneAnswer> answers(5)` still compiles, because that constructor only needs default construction, and the present type is not movable either.

Two tests should pin this down. The first abandons a waiter while its request is running, then waits for a second request whose answer is scripted to come later. A static counter, `Delivered`, records how many answers reached a waiter. It must rise by exactly 1, whereas with the test object as context it would rise by 2. If the machine is so slow that the first answer comes after the second, the test can miss a regression, but it cannot fail wrongly. The second test compares the 503 text exactly. For a port whose server has just closed, it checks the start of the text and that something follows, since the exact sentence belongs to the client.

One limit remains: dropping an answer does not cancel its request, so a request left running after a time-out can still arrive at the server during the next test. Cancelling would need support from the verbs, which have no such call today. What matters for the helper is that such a request no longer writes into memory it does not own. The checks on query parameters, headers and the token stay as they are in the places I touch.

@@ -20,24 +20,50 @@
 
 namespace {
 
-// Waits for the one callback of an asynchronous verb.
-struct TOneAnswer
+// Sends one asynchronous verb and waits for its answer. The verb's context lives in here, so an
+// answer that comes once the waiter is gone (its test gave up) is dropped, not written into a
+// dead local. For the GUI thread, where the verbs run their handlers.
+class TOneAnswer final
 {
-    std::atomic<int> status{0};
-    std::mutex mutex;
-    std::string text;
-
-    THttpVerbs::THandler Proc()
-    {
+public:
+    static constexpr int TimeoutMs = 20000;
+    static inline int Delivered = 0; // answers that reached a waiter, counted over all waiters
+
+    void Get(const QString &path) { THttpVerbs::Get(path, &FContext, Proc("GET", path)); }
+    void Post(const QString &path, const QString &body) { THttpVerbs::Post(path, body, &FContext, Proc("POST", path)); }
+    void Put(const QString &path, const QString &body) { THttpVerbs::Put(path, body, &FContext, Proc("PUT", path)); }
+    void Delete(const QString &path) { THttpVerbs::Delete(path, &FContext, Proc("DELETE", path)); }
+
+    // Waits for the answer: empty when it has the wanted status, otherwise what went wrong with
+    // which request.
+    QString Failure(int wanted)
+    {
+        if (!QTest::qWaitFor([this] { return FStatus != 0; }, TimeoutMs))
+            return FRequest + ": no answer within " + QString::number(TimeoutMs) + " ms";
+        if (FStatus == wanted)
+            return {};
+        // Joined, not formatted with arg(): the path may hold percent escapes.
+        QString text = FRequest + ": status " + QString::number(FStatus) + " instead of " + QString::number(wanted);
+        if (!FError.isEmpty())
+            text += ": " + FError;
+        return text;
+    }
+
+private:
+    THttpVerbs::THandler Proc(const char *method, const QString &path)
+    {
+        FRequest = QString::fromLatin1(method) + QLatin1Char(' ') + path;
         return [this](const TRestResult &answer) {
-            {
-                std::lock_guard lock(mutex);
-                text = answer.Text.toStdString();
-            }
-            status = answer.Status;
+            ++Delivered;
+            FError = answer.Error;
+            FStatus = answer.Status;
         };
     }
-    bool Wait() { return QTest::qWaitFor([this] { return status != 0; }, 20000); }
+
+    QString FRequest; // "METHOD path"
+    QString FError;   // the client's text when no answer arrived
+    int FStatus = 0;  // 0: nothing yet
+    QObject FContext; // last: gone before what the handler writes to
 };
 
 // An httplib server on loopback (plain, or TLS with the given certificate) that records the
@@ -122,6 +148,43 @@
         TSignIn::Forget();
     }
 
+    // An answer still on its way when its waiter goes is dropped; the next waiter gets its own.
+    void lateAnswersAreDropped()
+    {
+        FServer.Script("GET", "/atrasados/1", ScriptedAnswer(200, "{}", 200));
+        FServer.Script("GET", "/atrasados/2", ScriptedAnswer(200, "{}", 800));
+        const int before = TOneAnswer::Delivered;
+        {
+            TOneAnswer abandoned;
+            abandoned.Get(QStringLiteral("atrasados/1"));
+            QVERIFY(FServer.WaitForRequests(1, TOneAnswer::TimeoutMs));
+        }
+        TOneAnswer kept;
+        kept.Get(QStringLiteral("atrasados/2")); // answered after the abandoned one
+        QCOMPARE(kept.Failure(200), QString());
+        QCOMPARE(TOneAnswer::Delivered, before + 1);
+    }
+
+    // A request that goes wrong is reported by name: with the status it got, and with the
+    // client's own text when no server answered.
+    void failuresNameTheRequest()
+    {
+        FServer.Script("GET", "/recusados/1", ScriptedAnswer(503, "{}"));
+        TOneAnswer refused;
+        refused.Get(QStringLiteral("recusados/1"));
+        QCOMPARE(refused.Failure(200), QStringLiteral("GET recusados/1: status 503 instead of 200"));
+
+        {
+            TTestServer closed;
+            SystemConfig->Port = closed.Port();
+        }
+        TOneAnswer unanswered;
+        unanswered.Get(QStringLiteral("clientes/1"));
+        const QString start = QStringLiteral("GET clientes/1: status -1 instead of 200: ");
+        const QString failure = unanswered.Failure(200);
+        QVERIFY2(failure.startsWith(start) && failure.size() > start.size(), qPrintable(failure));
+    }
+
     // A filter value, or a name, arrives at the server as exactly one parameter with exactly
     // that text, whatever separators it holds.
     void queryValuesCannotAddParameters_data()
@@ -149,10 +212,8 @@
         SystemConfig->Port = server.Port();
 
         TOneAnswer answer;
-        THttpVerbs::Get(
-            TApiPaths::Page(QStringLiteral("clientes"), 2, TApiPaths::QueryParam(name, value)), this, answer.Proc());
-        QVERIFY(answer.Wait());
-        QCOMPARE(answer.status.load(), 200);
+        answer.Get(TApiPaths::Page(QStringLiteral("clientes"), 2, TApiPaths::QueryParam(name, value)));
+        QCOMPARE(answer.Failure(200), QString());
         const auto params = server.Params();
         QCOMPARE(params.size(), std::size_t(1));
         const httplib::Params expected{{"size", "10"}, {"page", "2"}, {name.toStdString(), value.toStdString()}};
@@ -247,22 +308,19 @@
         // So does a verb whose answer sets one.
         TOneAnswer first;
         SystemConfig->Port = cookieServer->Port();
-        THttpVerbs::Get(QStringLiteral("login"), this, first.Proc());
-        QVERIFY(first.Wait());
-        QCOMPARE(first.status.load(), 401);
+        first.Get(QStringLiteral("login"));
+        QCOMPARE(first.Failure(401), QString());
         QCOMPARE(cookieServer->Params().size(), std::size_t(2)); // the form and the GET, no retry
         FServer.InstallAsSystemConfig();
 
         std::vector<TOneAnswer> answers(5);
-        THttpVerbs::Get(QStringLiteral("login"), this, answers[0].Proc());
-        THttpVerbs::Get(QStringLiteral("clientes/1"), this, answers[1].Proc());
-        THttpVerbs::Post(QStringLiteral("clientes"), QStringLiteral("{}"), this, answers[2].Proc());
-        THttpVerbs::Put(QStringLiteral("clientes/1"), QStringLiteral("{}"), this, answers[3].Proc());
-        THttpVerbs::Delete(QStringLiteral("clientes/1"), this, answers[4].Proc());
+        answers[0].Get(QStringLiteral("login"));
+        answers[1].Get(QStringLiteral("clientes/1"));
+        answers[2].Post(QStringLiteral("clientes"), QStringLiteral("{}"));
+        answers[3].Put(QStringLiteral("clientes/1"), QStringLiteral("{}"));
+        answers[4].Delete(QStringLiteral("clientes/1"));
         for (TOneAnswer &answer : answers)
-            QVERIFY(answer.Wait());
-        for (TOneAnswer &answer : answers)
-            QCOMPARE(answer.status.load(), 200);
+            QCOMPARE(answer.Failure(200), QString());
 
         // httplib adds the connection's addresses to the headers it hands over.
         const std::set<std::string> allowed{"host", "user-agent", "accept", "content-type", "content-length",
@@ -300,12 +358,12 @@
 
         (void)module->FormatJson(QStringLiteral("{}"));
         std::vector<TOneAnswer> answers(4);
-        THttpVerbs::Get(QStringLiteral("clientes/1"), this, answers[0].Proc());
-        THttpVerbs::Post(QStringLiteral("clientes"), QStringLiteral("{}"), this, answers[1].Proc());
-        THttpVerbs::Put(QStringLiteral("clientes/1"), QStringLiteral("{}"), this, answers[2].Proc());
-        THttpVerbs::Delete(QStringLiteral("clientes/1"), this, answers[3].Proc());
+        answers[0].Get(QStringLiteral("clientes/1"));
+        answers[1].Post(QStringLiteral("clientes"), QStringLiteral("{}"));
+        answers[2].Put(QStringLiteral("clientes/1"), QStringLiteral("{}"));
+        answers[3].Delete(QStringLiteral("clientes/1"));
         for (TOneAnswer &answer : answers)
-            QVERIFY(answer.Wait());
+            QCOMPARE(answer.Failure(200), QString());
 
         const auto requests = FServer.Requests();
         QCOMPARE(requests.size(), answers.size() + 1);
